Transform's conversions between local and world space are wrong for a turned node under an unevenly scaled one. A child's position() accounts for the resulting shear, but transformPoint, transformVector, their inverses and localToWorldMatrix on the parent do not. The parent therefore maps a child's local position to a different place than the child reports, and a world position given to setPosition there does not read back. All of these should agree with position() in sheared trees, apart from axes scaled to zero, which cannot be undone. Drawing that uses the matrix will show the shear. Trees without shear must keep their present results.

The world placement has two ways of working out a position. When nothing above is sheared, refreshWorld uses the parent's cached world rotation and scale. Otherwise it goes through each level's own scale, rotation and shift in turn up to the root. The second path exists because a turned node under uneven scale has a matrix that one rotation and one scale cannot express. The conversion functions know nothing of that case: transformPoint, inverseTransformPoint, transformVector, inverseTransformVector and localToWorldMatrix all work from the cached pair.

An example shows the disagreement. Take a root with scale (2, 1, 1) at the origin, a node turned 90 degrees about y below it, and a child of that node at local (0, 0, 3). Going level by level, the turn gives (3, 0, 0) and the root's scale gives (6, 0, 0), which is what the child's position() returns. The turned node caches the scale (2, 1, 1) and the 90 degree rotation, so its transformPoint scales (0, 0, 3) first, which changes nothing, and then turns it to (3, 0, 0). The same local point has two world positions.

Writing is affected as well, because setPosition converts through the parent's inverseTransformPoint. Asking the child to move to (6, 0, 0), where it already is, turns that back to (0, 0, 6) and divides by (2, 1, 1), so the stored local position becomes (0, 0, 6). The next read takes the level-by-level path and gives (12, 0, 0). With the levels undone in order, the root's scale gives (3, 0, 0), the turn gives (0, 0, 3), and the position reads back as (6, 0, 0).

I want the conversions to follow the same rule as refreshWorld: where worldUnsheared_ is false on the node itself, go level by level, and otherwise keep the cached arithmetic exactly as it is. The node's own flag is the right one, since a conversion includes the node's own rotation and scale, whereas its position depends only on the levels above. Each function refreshes a stale placement before it reads the flag, so the flag is current.

The loop in refreshWorld is already the forward conversion for a point, starting at the parent. I move it into a file-local helper, pointUpLevels, and call it from both refreshWorld and transformPoint. A child's position and its parent's transformPoint of the local position then come from one set of steps, and position() keeps the calculation it has now. Restarting from the nearest unsheared ancestor's cache would save some levels, but it could alter the rounding of positions that are right already, so I prefer the full walk.

The inverse needs the opposite order: the root's level is undone first and the node's own last. Recursion through parent() expresses that directly and needs no temporary list of ancestors. Each level subtracts its shift, applies the inverse rotation and divides through safeDivide. Vectors take the same steps without the shift, so they get their own pair of small helpers; converting two points and subtracting them would lose precision far from the origin. In the example, transformVector of (0, 0, 1) on the turned node gives (1, 0, 0) now and will give (2, 0, 0).

A zero scale still cannot be undone. safeDivide gives 0 on that axis, and using it at each level means that only the axis flattened at that level is lost, with no infinity or NaN passed further down. A world position off such a flattened axis will therefore not read back, and I say so in the comment on setPosition. A root is placed by its local values alone, so it should never be sheared, which is why the matrix case can use parent() without a further test.

localToWorldMatrix has to change along with the point functions, or the matrix and transformPoint would disagree in the same trees. For a sheared node it becomes the parent's matrix times the node's own trs matrix, and the recursion returns to the cached form at the first unsheared ancestor. The scene renderer multiplies this matrix into its model matrix, so a mesh below such a node will be drawn sheared. Whether the shading of normals copes with a sheared matrix still has to be checked. worldToLocalMatrix is the inverse of this matrix, so it follows without further work.

The alternative is to store a full world matrix in every transform. That would cover every case with one path, but it needs new members, makes every refresh dearer, and would change the rounding of ordinary trees. Uneven scale above a turned node is probably rare, so the extra cost belongs in that branch. The cached rotation and scale themselves stay as they are; they cannot describe shear, and callers that ask for them get the same values as today.

A test should build the three-node tree above and expect (6, 0, 0) both from the child's position() and from its parent's transformPoint, then set the child to (6, 0, 0) and expect local (0, 0, 3). It should also take a turn that is not a multiple of 90 degrees, with non-zero shifts at every level, and check that points and vectors survive a round trip within a tolerance and that the matrix maps a point to the same place as transformPoint. An evenly scaled tree with a turned node should keep its current values, to guard the cached path.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: object identity, transforms, activation, parenting and the components
  * of a node. World placement is cached per transform and worked out on demand from the parent, so
- * a change marks the subtree stale and the next read refreshes the ancestors first. setParent ties
+ * a change marks the subtree stale and the next read refreshes the ancestors first. One cached
+ * rotation and scale cannot express shear, so where a turned node sits under an unevenly scaled
+ * one, points, vectors and matrices are converted level by level instead. setParent ties
  * the parts together: it moves the node between child or root lists, updates the cached root and
  * depth, can restore the world placement and then passes activation down. The World is told of
  * parent changes, activation changes and new components.
@@ -93,6 +95,14 @@
   // its ancestors first, so nothing fresh sits below a stale node.
   for (Node* c : node_.childList_)
     if (!c->transform_.worldStale_) c->transform_.invalidateWorld();
+}
+
+// Takes p from the space of t to the world, one level at a time up to the root. This holds with
+// shear too, where the levels do not combine into one rotation and one scale.
+static Vector3 pointUpLevels(const Transform& t, Vector3 p) {
+  for (const Transform* level = &t; level; level = level->parent())
+    p = level->localRotation() * Vector3::scale(level->localScale(), p) + level->localPosition();
+  return p;
 }
 
 // Down from the parent's world placement. Group nodes are mostly unturned and unscaled: turning
@@ -121,12 +131,7 @@
       worldPosition_ = p + pt.worldPosition_;
     } else {
       // Sheared above (a turned node under an unevenly scaled one): each level's matrix in turn.
-      Vector3 p = localPosition_;
-      for (const Node* n = up; n; n = n->parent_) {
-        const Transform& t = n->transform_;
-        p = t.localRotation_ * Vector3::scale(t.localScale_, p) + t.localPosition_;
-      }
-      worldPosition_ = p;
+      worldPosition_ = pointUpLevels(pt, localPosition_);
     }
     const Vector3& ps = pt.worldScale_;
     const bool evenAbove = ps.x == ps.y && ps.y == ps.z;
@@ -150,6 +155,8 @@
 
 void Transform::setPosition(const Vector3& p) {
   Transform* par = parent();
+  // Undoes the steps refreshWorld takes, with shear as well, so position() reads p back unless a
+  // zero scale above has flattened an axis.
   localPosition_ = par ? par->inverseTransformPoint(p) : p;
   touch();
 }
@@ -213,14 +220,38 @@
   return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
 }
 
+// The way back from pointUpLevels: the root's level is undone first and that of t last. With a
+// root scale of (2, 1, 1) and t turned 90 degrees about y, (6, 0, 0) becomes (3, 0, 0) and then
+// (0, 0, 3).
+static Vector3 pointDownLevels(const Transform& t, const Vector3& p) {
+  const Transform* up = t.parent();
+  const Vector3 v = (up ? pointDownLevels(*up, p) : p) - t.localPosition();
+  return safeDivide(Quaternion::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Vectors take the same steps as points, without the shifts.
+static Vector3 vectorUpLevels(const Transform& t, Vector3 v) {
+  for (const Transform* level = &t; level; level = level->parent())
+    v = level->localRotation() * Vector3::scale(level->localScale(), v);
+  return v;
+}
+
+static Vector3 vectorDownLevels(const Transform& t, const Vector3& v) {
+  const Transform* up = t.parent();
+  const Vector3 inParent = up ? vectorDownLevels(*up, v) : v;
+  return safeDivide(Quaternion::inverse(t.localRotation()) * inParent, t.localScale());
+}
+
 Vector3 Transform::transformPoint(const Vector3& p) const {
   if (worldStale_) refreshWorld();
+  if (!worldUnsheared_) return pointUpLevels(*this, p);
   Vector3 v = worldScaled_ ? Vector3::scale(worldScale_, p) : p;
   if (worldTurned_) v = worldRotation_ * v;
   return v + worldPosition_;
 }
 Vector3 Transform::inverseTransformPoint(const Vector3& p) const {
   if (worldStale_) refreshWorld();
+  if (!worldUnsheared_) return pointDownLevels(*this, p);
   // Unturned and unscaled (a group node): only the shift.
   Vector3 v = p - worldPosition_;
   if (worldTurned_) v = Quaternion::inverse(worldRotation_) * v;
@@ -228,16 +259,22 @@
 }
 Vector3 Transform::transformVector(const Vector3& v) const {
   if (worldStale_) refreshWorld();
+  if (!worldUnsheared_) return vectorUpLevels(*this, v);
   return worldRotation_ * Vector3::scale(worldScale_, v);
 }
 Vector3 Transform::inverseTransformVector(const Vector3& v) const {
   if (worldStale_) refreshWorld();
+  if (!worldUnsheared_) return vectorDownLevels(*this, v);
   return safeDivide(Quaternion::inverse(worldRotation_) * v, worldScale_);
 }
 Matrix4x4 Transform::localToWorldMatrix() const {
   Vector3 at, s;
   Quaternion r;
   world(&at, &r, &s);
+  // A root is never sheared, so a sheared node has a parent; the recursion ends at the first
+  // unsheared ancestor.
+  if (!worldUnsheared_)
+    return parent()->localToWorldMatrix() * Matrix4x4::trs(localPosition_, localRotation_, localScale_);
   return Matrix4x4::trs(at, r, s);
 }
 
